The minisign tests sign one file, `installer.bin`, under one fixed trusted comment. So no test takes a genuine signature of one file and offers it for another file signed with the same key, nor sets the trusted comment of one genuine signature beside another. Please cover both situations, in the pre-hashed and the legacy form, so that the binding between file, signature and comment is pinned by real minisign output. Signatures over a short file that holds all byte values should also be shown to verify. Existing checks stay as they are.

The fixture writes a single message, `installer.bin`, which is 100000 times the letter x followed by the text "the installer". `sign` passes that file name to minisign after `-m` and passes "launcher 1.0.129" after `-t`, both as literals. `message()` reads the same file back. A test can therefore choose the key and the form of the signature, but it cannot choose what is signed or what the trusted comment says.

That limits the questions the tests can ask. The header for `verify` says that the global signature covers the signature and its trusted comment, and that this binds the comment to the file. The direct way to test such a binding is to take two genuine signature files made with one key and interchange their parts. With one message and one comment there is no second genuine part to interchange, so the fixture has to produce one first.

I give `sign` two trailing parameters, the file name and the comment, with defaults equal to the present literals. `message` gets a file name parameter with the default "installer.bin". A call such as `sign("k.key", false)` then builds the same argument list as before, and `message()` still reads the installer, so calls written in the present form keep their meaning. A separate signing function for the second file would repeat the argument list and the handling of `-l`, and the two copies could drift apart.

The second message is `helper.bin`, which holds the 256 byte values from 0 to 255 once each. I choose this content because the installer is plain text of 100013 bytes, so it contains no zero byte and no byte above 127. A short file with all values also exercises the conversion from `char` to `std::uint8_t` in `message`. It is signed in both forms under the comment "helper 2.4.0", and both signatures must verify with `k.pub`. These positive checks come first in importance, because a refusal in the other tests means little if the helper's own signature is not good.

The first refusal concerns a whole signature offered for the wrong file. Take the installer's signature text and the bytes of `helper.bin`. The key id is right and the trusted comment is the one that was signed, so the file is the single thing that does not belong. Today `verify(message(), sign("k.key", false), key("k.pub"))` succeeds, and there is no way to ask `message` for another file. With the parameter, `verify(message("helper.bin"), installer, key("k.pub"))` has to give "the signature does not match the file". I check the opposite direction too, so that neither the long nor the short file is favoured.

The second refusal concerns the trusted comment. A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. I want the first two lines from one file and the last two from another. For the installer's signature and the helper's comment, the result carries "helper 2.4.0" with the global signature that was really made for that comment. The installer's bytes still match the signature in the second line, so the failure has to come from the global signature, and the expected text is "the trusted comment does not match its signature".

It would be simpler to sign the installer twice with two different comments and mix those, but that would prove nothing. Ed25519 signatures are deterministic, so the same key over the same file in the same form gives the same signature. The mixed text would then carry just what the second signature file carries, and it would rightly verify. The two halves must come from different files, and this is why the second message is needed as well as the second comment.

The halves are separated by position, after the second newline, and not by searching for the words "trusted comment:". Those words also occur inside "untrusted comment:" on the first line, so a plain search would stop too early. Joining a signature with its own comment must return the identical text, and I assert that for the installer. This shows that the splitting loses no character, and that a refusal comes from the mixture and not from a damaged layout.

There is one trap in the fixture: each call to `sign` writes the same `installer.sig`. The function returns the text, so both signatures must be kept as strings before they are combined, and the tests do so. The name of that output file can stay, because no test here reads it back from disk later. The comment above the fixture speaks of one message, so it has to speak of messages once there are two.

For the legacy form I assert the refusal but not its text. The header states that both forms exist and that the comment is bound to the file, so the refusal itself follows. The wording is probably the same for both forms, but I would have to check that in the implementation, and the exact text is not what these cases are about. For the pre-hashed form the texts are pinned, because there the text tells which of the two checks refused the input.

@@ -14,8 +14,8 @@
 using testing_support::run_command;
 using testing_support::write_file;
 
-// The key pairs and the message are made once and shared by the tests, which change only copies in
-// memory.
+// The key pairs and the messages are made once and shared by the tests, which change only copies
+// in memory.
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,22 +26,34 @@
     const auto other = run_command({"minisign", "-G", "-W", "-p", (*dir / "o.pub").string(), "-s", (*dir / "o.key").string()});
     ASSERT_EQ(other.exit_code, 0) << other.err;
     write_file(*dir / "installer.bin", std::string(100000, 'x') + "the installer");
+    // A second message, short and not text: each byte value once.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    write_file(*dir / "helper.bin", every_byte);
   }
   static void TearDownTestSuite() { delete dir; }
 
   // Each call writes the same installer.sig, so only the returned text stays valid after the next
   // one.
-  static std::string sign(const std::string& key, bool legacy) {
-    std::vector<std::string> argv{"minisign", "-S", "-s", (*dir / key).string(), "-m", (*dir / "installer.bin").string(),
-                                  "-x", (*dir / "installer.sig").string(), "-t", "launcher 1.0.129"};
+  // `file` is one of the messages written above; `comment` becomes the trusted comment.
+  static std::string sign(const std::string& key, bool legacy, const std::string& file = "installer.bin",
+                          const std::string& comment = "launcher 1.0.129") {
+    std::vector<std::string> argv{"minisign", "-S", "-s", (*dir / key).string(), "-m", (*dir / file).string(),
+                                  "-x", (*dir / "installer.sig").string(), "-t", comment};
     // Position 2 is just after "-S".
     if (legacy) argv.insert(argv.begin() + 2, "-l");
     const auto r = run_command(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return read_file(*dir / "installer.sig");
   }
-  static std::vector<std::uint8_t> message() {
-    const auto text = read_file(*dir / "installer.bin");
+  // The first two lines of `signature` (untrusted comment, signature) followed by the last two of
+  // `other` (trusted comment, global signature).
+  static std::string with_comment_of(const std::string& signature, const std::string& other) {
+    const auto half = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+    return signature.substr(0, half(signature)) + other.substr(half(other));
+  }
+  static std::vector<std::uint8_t> message(const std::string& file = "installer.bin") {
+    const auto text = read_file(*dir / file);
     return {text.begin(), text.end()};
   }
   // value() throws when the file does not parse, which fails the test at once.
@@ -55,6 +67,8 @@
 TEST_F(Minisign, PrehashedAndLegacySignaturesVerify) {
   EXPECT_TRUE(up::verify(message(), sign("k.key", false), key("k.pub")));
   EXPECT_TRUE(up::verify(message(), sign("k.key", true), key("k.pub")));
+  EXPECT_TRUE(up::verify(message("helper.bin"), sign("k.key", false, "helper.bin", "helper 2.4.0"), key("k.pub")));
+  EXPECT_TRUE(up::verify(message("helper.bin"), sign("k.key", true, "helper.bin", "helper 2.4.0"), key("k.pub")));
 }
 
 TEST_F(Minisign, TheKeyTravelsAsOneBase64Line) {
@@ -66,6 +80,17 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->key, key("k.pub").key);
   EXPECT_FALSE(up::parse_public_key_base64("not base64!"));
+}
+
+TEST_F(Minisign, ASignatureIsRefusedForAnotherFile) {
+  // Both signatures are genuine and made with the same key, so only the file can be wrong.
+  const auto installer = sign("k.key", false);
+  const auto helper = sign("k.key", false, "helper.bin", "helper 2.4.0");
+  EXPECT_EQ(up::verify(message("helper.bin"), installer, key("k.pub")).error(), "the signature does not match the file");
+  EXPECT_EQ(up::verify(message(), helper, key("k.pub")).error(), "the signature does not match the file");
+
+  EXPECT_FALSE(up::verify(message("helper.bin"), sign("k.key", true), key("k.pub")));
+  EXPECT_FALSE(up::verify(message(), sign("k.key", true, "helper.bin", "helper 2.4.0"), key("k.pub")));
 }
 
 TEST_F(Minisign, TamperingIsRefused) {
@@ -93,4 +118,21 @@
   EXPECT_FALSE(up::verify(message(), "garbage", key("k.pub")));
 }
 
+TEST_F(Minisign, ATrustedCommentIsRefusedBesideAnotherSignature) {
+  // The halves have to come from two files: the same key over the same file gives the same signature,
+  // whatever the comment, and the mixture would be genuine.
+  const auto installer = sign("k.key", false);
+  const auto helper = sign("k.key", false, "helper.bin", "helper 2.4.0");
+  // Splitting and joining loses nothing, so a refusal below comes from the mixture.
+  ASSERT_EQ(with_comment_of(installer, installer), installer);
+  EXPECT_EQ(up::verify(message(), with_comment_of(installer, helper), key("k.pub")).error(),
+            "the trusted comment does not match its signature");
+  EXPECT_EQ(up::verify(message("helper.bin"), with_comment_of(helper, installer), key("k.pub")).error(),
+            "the trusted comment does not match its signature");
+
+  const auto legacy_installer = sign("k.key", true);
+  const auto legacy_helper = sign("k.key", true, "helper.bin", "helper 2.4.0");
+  EXPECT_FALSE(up::verify(message(), with_comment_of(legacy_installer, legacy_helper), key("k.pub")));
+}
+
 }  // namespace
